The status test in tst_Device can pass although the open and busy flags are handled wrongly. It drops whatever setOpen and setBusy signal when they really change a flag, so a setter that stores its value silently goes unnoticed. The table also has no case where one flag stays set while the other changes, and none where undefined bits arrive together with a set flag. Please make the tests cover these cases for setStatus and for the two setters, and check isOpen and isBusy directly before and after the change. Existing checks must stay.

The status test builds its starting state with setOpen and setBusy, and only then creates the Journal. That order is deliberate, as the comment there says, because the row's notes describe the setStatus call alone. The side effect is that the only calls in which the setters change a flag happen while nobody is listening. After setStatus, each flag is set to the value it already has, and the expected outcome is silence. So the test never compares a note that a setter produces by changing something.

That makes a concrete false pass possible. Suppose setOpen stores its flag but forgets to emit openChanged. On the row "swapped", with before 1 and after 2, setOpen(true) quietly opens the device, and the journal starts afterwards. If setStatus does its own signalling, it notes "openChanged false |" and "busyChanged true | busy", exactly as the row expects. The missing signal leaves no trace. A receiver that relies on openChanged would then show a stale state while this test stays green.

The second weakness is in the table. "busy alone" goes from 0 to 2 and "swapped" from 1 to 2, and no row keeps one flag set while the other changes. Consider a setStatus that returns early when the status is equal, and otherwise signals a flag when it changed or when it is set now. It passes the present rows, because every flag that is set after a real change was also newly set. It also passes the repetition, because of the early return.

From 2 to 3, that faulty version would note "openChanged true | open busy" and then a needless "busyChanged true | open busy". The present table has no such row, so the fault stays hidden. With a row "open while busy" that expects only the first of these two notes, the comparison fails. The same reasoning applies to turning busy on while open, and to switching either flag off while the other stays set.

I therefore want the table to hold all twelve changes between the four combinations of the two flags. The rows that change a single flag follow directly from what the notes mean: one signal, with the state after the change behind the bar. The only new row with two notes is 2 to 1. The existing rows signal open before busy, so I expect "openChanged true | open busy" first, while busy is still set, and "busyChanged false | open" second. I also want a row from 3 to 3, which expects no notes at all.

Undefined bits need one more case. In the two existing rows, 0x4 and 0x7c, both defined bits are zero, so they show that undefined bits do not raise a flag and do not keep one alive. They do not show that a defined flag survives in their company. A setStatus that treated any value with an unknown bit as 0 would satisfy both. Going from 0 to 0x5 must open the device with the single note "openChanged true | open", and that version would note nothing.

For the setters, I considered moving the Journal in status() ahead of the starting calls and comparing their notes there. That would need a second column of expected notes or a small function that computes them, and it would only ever show flags being switched on from a fresh device. The setters also have to switch flags off, and to do so while the other flag is set, which the starting calls never do.

A separate test, statusSetters, that runs over the same table is simpler and covers more. It brings the device to the before state with setStatus, creates the Journal, and then calls setOpen followed by setBusy with the after bits. Because the table already expects open to be signalled before busy, the two calls in that order should give the same notes as one setStatus call, and status_data can supply the rows unchanged. The row "swapped" now exposes the silent setOpen: only "busyChanged true | busy" arrives, where two notes are expected.

The two tests then complement each other. In status() the setters prepare and setStatus is observed; in statusSetters it is the other way round. For the undefined-bit rows, the masks with SF_Open and SF_Busy strip the extra bits before the setters are called, so 0x5 becomes setOpen(true) and setBusy(false), and the row's notes still hold. At the end, statusSetters calls setStatus with the after value and expects silence, which shows that both ways lead to the same status.

The notes carry the state, because SignalNotes reads isOpen and isBusy on each signal. But a row with an empty note list reads no state at all, and nothing states outright that the before value took hold. I want isOpen and isBusy compared directly, in status() both after the preparation and after setStatus, and in statusSetters after the setters. A wrong starting state then fails at the line that names it, instead of surfacing as a puzzling difference in notes. The results of the masks are integers, so I convert them to bool before comparing them.

Some comments have to follow. The introduction says that the table holds the notes expected from one setStatus call, and it will also serve the setters. The remark in status() that the starting notes are not compared remains true for that function, but it should point to where they are compared. The new test needs its two declarations among the private slots so that the test framework finds it and its data.

One assumption remains: that setOpen and setBusy emit the same signals as setStatus does for the same change. The present comment speaks of notes from the starting calls, and setStatus is probably built on these setters, so I consider it safe. Nothing in the library has to change, and the existing rows and comparisons all stay as they are.

@@ -4,7 +4,9 @@
  * open and busy status flags, and deletion by a parent. Each test that checks signals creates a
  * Journal and compares what journal.take() returns with the notes it expects, so the Journal must
  * exist before the calls whose notes are wanted. The status cases are table driven: status_data
- * supplies the flag bits before and after, and the notes expected from one setStatus call.
+ * supplies the flag bits before and after, and the notes expected from the change. The same rows
+ * serve two tests, one that changes the status with a single setStatus call and one that calls
+ * setOpen and then setBusy.
  */
 #include "testdevice.h"
 
@@ -24,6 +26,8 @@
     void identity();
     void status_data();
     void status();
+    void statusSetters_data();
+    void statusSetters();
     void parentDeletes();
 };
 
@@ -161,11 +165,26 @@
                               << QStringList{"openChanged false | busy", "busyChanged false |"};
     QTest::newRow("swapped") << 1 << 2
                              << QStringList{"openChanged false |", "busyChanged true | busy"};
+    // Open is signalled first here too, while busy is still set.
+    QTest::newRow("swapped back") << 2 << 1
+                                  << QStringList{"openChanged true | open busy",
+                                                 "busyChanged false | open"};
     QTest::newRow("busy alone") << 0 << 2 << QStringList{"busyChanged true | busy"};
+    QTest::newRow("open alone") << 0 << 1 << QStringList{"openChanged true | open"};
+    QTest::newRow("open off") << 1 << 0 << QStringList{"openChanged false |"};
+    QTest::newRow("busy off") << 2 << 0 << QStringList{"busyChanged false |"};
+    // A flag that stays set is not signalled again, but the note of the other one shows it.
+    QTest::newRow("open while busy") << 2 << 3 << QStringList{"openChanged true | open busy"};
+    QTest::newRow("busy while open") << 1 << 3 << QStringList{"busyChanged true | open busy"};
+    QTest::newRow("open off while busy") << 3 << 2 << QStringList{"openChanged false | busy"};
+    QTest::newRow("busy off while open") << 3 << 1 << QStringList{"busyChanged false | open"};
+    QTest::newRow("both stay on") << 3 << 3 << QStringList{};
     // Bits outside the two flags are ignored: 0x4 alone changes nothing, and 0x7c from 1 only
     // clears open, since bits 0 and 1 of 0x7c are both zero.
     QTest::newRow("only undefined bits") << 0 << 0x4 << QStringList{};
     QTest::newRow("undefined bits too") << 1 << 0x7c << QStringList{"openChanged false |"};
+    // Nor do they spoil a flag that comes with them: 0x5 is open and an undefined bit.
+    QTest::newRow("undefined bit and open") << 0 << 0x5 << QStringList{"openChanged true | open"};
 }
 
 void tst_Device::status()
@@ -173,17 +192,49 @@
     QFETCH(int, before);
     QFETCH(int, after);
     TestDevice device;
-    // The starting state is set before the journal exists, so its notes are not compared.
+    // The starting state is set before the journal exists, so its notes are not compared here;
+    // statusSetters() compares what the setters note. The state itself must be the row's.
     device.setOpen(before & Device::SF_Open);
     device.setBusy(before & Device::SF_Busy);
+    QCOMPARE(device.isOpen(), bool(before & Device::SF_Open));
+    QCOMPARE(device.isBusy(), bool(before & Device::SF_Busy));
     Journal journal;
     device.setStatus(QFlags<Device::StatusFlag>(QFlag(after)));
     QTEST(journal.take(), "notes");
+    // The notes show the state only when there are any, so it is compared for every row.
+    QCOMPARE(device.isOpen(), bool(after & Device::SF_Open));
+    QCOMPARE(device.isBusy(), bool(after & Device::SF_Busy));
     // Repeating the same status, and setting each flag to the value it already has, must note
     // nothing.
     device.setStatus(QFlags<Device::StatusFlag>(QFlag(after)));
     device.setOpen(after & Device::SF_Open);
     device.setBusy(after & Device::SF_Busy);
+    QCOMPARE(journal.take(), QStringList());
+}
+
+void tst_Device::statusSetters_data()
+{
+    // setStatus signals open before busy, so calling the setters in that order must give the same
+    // notes for each row.
+    status_data();
+}
+
+void tst_Device::statusSetters()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TestDevice device;
+    // The other way round from status(): setStatus makes the starting state, and the journal
+    // exists when the setters change it.
+    device.setStatus(QFlags<Device::StatusFlag>(QFlag(before)));
+    Journal journal;
+    device.setOpen(after & Device::SF_Open);
+    device.setBusy(after & Device::SF_Busy);
+    QTEST(journal.take(), "notes");
+    QCOMPARE(device.isOpen(), bool(after & Device::SF_Open));
+    QCOMPARE(device.isBusy(), bool(after & Device::SF_Busy));
+    // The setters have left nothing for setStatus to change.
+    device.setStatus(QFlags<Device::StatusFlag>(QFlag(after)));
     QCOMPARE(journal.take(), QStringList());
 }
 
